Once the number cards are up, a scene script cannot move on to another counted number. The only step that places the finger is ShowNumbers, which also shrinks the cards to nothing and grows them again, and SetNumberImageClickable switches the whole row at once. Let scripts read the card that matches FirstCurrentString as the property CountedCard, move the finger to it with PointFinger, and let clicks through on that card alone with SetOnlyCountedClickable. Both steps should report whether they did anything, and change nothing when no card matches. The existing steps must behave as before.

The activity shows three cards and a finger on the one to count. At present the code that decides which card is meant sits inside the ShowNumbers loop. It compares each card's text with FirstCurrentString and, on a match, hangs the finger under that card. Nothing else in the code I am changing can answer which card is counted, so a script that changes FirstCurrentString has no light way to make the scene follow.

Calling ShowNumbers again does move the finger, but at a price. The loop sets each placed card's local scale to zero and puts it back on its spot, and then GrowCards starts. Take cards reading 1, 2 and 3 with the finger on 2. If FirstCurrentString becomes 3 and ShowNumbers runs, the finger ends under the third card, but all three cards vanish and grow in again. That suits the opening of a round, not a move from one number to the next.

Clicks have a similar gap. SetNumberImageClickable walks every child of FirstNumberContain and gives each collider the same flag. A script that wants just the counted card to react would have to find that card itself, repeating the comparison from ShowNumbers and risking a slightly different rule for missing texts or duplicates.

The need is therefore one shared answer to the question of which card is counted, and two small steps built on it. I move the lookup into a helper, CountedCard, and let ShowNumbers use it too. If I wrote a second comparison for the new steps, the finger and the clickable card could one day disagree, so sharing the rule matters more to me than leaving ShowNumbers untouched.

The class declaration stays as it is, so the new operations cannot be member functions. The reflection builder offers a clean route, though: Property accepts a callable that takes the instance, and Extension registers a free function that is called like a method of its first parameter's type. Everything the helpers need, namely the texts, the containers and the finger, is a public field. Free functions in the unnamed namespace are therefore enough, and they need no access to private state.

I considered a plain Method registration with a free function, but the builder treats that as a static method, so a script would have to pass the logic object explicitly. Extension describes the intent better. How a particular script front end looks extensions up is something I still have to check; the registration itself is a documented use of the builder.

The lookup has to keep today's rules exactly. An unset FirstCurrentString, or one without a value, counts as empty text. A card without a text component, or whose text has no value, is no match even then, while a card whose text is present and empty does match an empty counted string. The present loop goes upward and lets a later match overwrite an earlier one, so the last match wins. I search from the end and return the first hit, which selects the same card.

With cards reading 4, 7 and 4 and a counted string of 4, the present loop hangs the finger under index 0 and then under index 2. The new lookup starts at index 2, finds the match and returns it, so the finger is attached once and ends in the same place. With a counted string of 9 the present loop never touches the finger. The new lookup returns null, no card in the loop equals null, and the finger again stays where it was.

The range has to match as well. ShowNumbers handles the smallest of the card count, the spot count and kCards. I put that minimum into ShownCards and use it both for the loop and for the lookup. With four cards and three spots, a fourth card reading the counted number is not a candidate today and does not become one, because ShowNumbers never places it. With no container or no spots the count is 0, so the lookup returns null without calling GetChild.

For the finger itself I keep the order of calls: the parent first, then scale one, then a zero local position, because the last two are relative to the parent. ShowNumbers still does this inside the loop, after the card has been placed and scaled to zero, so the finger still grows in with the card. PointFinger uses the same helper but leaves the cards alone. On a card at full size the finger appears at full size at once; on a card still growing it takes the card's current scale and grows with it.

Both steps return a bool. PointFinger returns false when the finger is missing or no card matches, and SetOnlyCountedClickable returns false when no card matches. In those cases neither changes anything. Switching every collider off on a mismatch would be the literal reading of making just the counted card clickable, but it could leave a child with nothing to press because of a wrong string. I prefer to leave the row as it is and let the script decide what to do.

When there is a match, SetOnlyCountedClickable visits every child of the container, as SetNumberImageClickable does, including cards beyond the three that are shown. A fourth card is therefore switched off rather than left with its old state. Both functions share SetCardClickable, which looks for the collider with inactive objects included and skips a card that has none. SetNumberImageClickable gives the same result as now for true and for false.

Existing callers should see no difference. ShowNumbers, SetNumberImageClickable and the other registered names keep their names and parameters, and the error about missing cards or spots still comes from ShowNumbers with the same text. I do not log from the new steps, since a script may reasonably try a number that no card carries, and the return value already says so. CountedCard is read-only and is worked out on each read, so it follows a changed string without any refresh call.

A test should build three cards reading 1, 2 and 3, run ShowNumbers, let the cards finish growing, change the string from 2 to 3 and call PointFinger through reflection. It should then check that the finger's parent is the third card, that its local scale is one, and that no card's scale has changed. A second test should pin the duplicate case to the later card. A third should call SetOnlyCountedClickable and expect one enabled collider, then repeat the call with an unknown number and expect false with the colliders unchanged.

@@ -3,7 +3,9 @@
  * honey. The public methods are separate steps, opened to outside callers by the reflection table
  * at the end, and share little beyond the scene references. ShowNumbers and Display do their
  * checks at once and leave the timed part to the routines GrowCards and LightDisplays. Where
- * cards, spots or items are short, the gap is logged and the count is cut to what exists.
+ * cards, spots or items are short, the gap is logged and the count is cut to what exists. The table
+ * also opens one property and two steps that are free functions of this file. They follow the
+ * counted number once the cards are up, without growing the cards again.
  */
 #include "activities/counting/CountingLogic.h"
 
@@ -36,6 +38,65 @@
 
 int ChildCount(const engine::Ref<engine::Transform>& t) { return t ? t->ChildCount() : 0; }
 
+// How many cards ShowNumbers places: each needs a spot, and there are at most kCards. A missing
+// parent gives 0.
+int ShownCards(const CountingLogic& logic) {
+    return std::min({ChildCount(logic.FirstNumberContain), ChildCount(logic.TargetPosition), CountingLogic::kCards});
+}
+
+// The shown card whose text is the counted number, or null when there is none. A counted string that
+// is unset or has no value is taken as empty text. A card whose text has no value is no match, even
+// when the counted text is empty. The search runs from the end, so of two matching cards the later
+// one is returned.
+engine::Transform* CountedCard(const CountingLogic& logic) {
+    const std::string counted =
+        logic.FirstCurrentString && logic.FirstCurrentString->value ? *logic.FirstCurrentString->value : std::string();
+    for (int i = ShownCards(logic) - 1; i >= 0; --i) {
+        auto* card = logic.FirstNumberContain->GetChild(i);
+        auto* text = card->Owner()->GetComponentInChildren<ZestLib::StringValue>(true);
+        if (text && text->value && *text->value == counted) return card;
+    }
+    return nullptr;
+}
+
+// The parent comes first because the scale and position set next are relative to it.
+void PutFingerOn(engine::Transform& finger, engine::Transform* card) {
+    finger.SetParent(card);
+    finger.SetLocalScale({1, 1, 1});
+    finger.SetLocalPosition({});
+}
+
+// A card without a collider is skipped.
+void SetCardClickable(engine::Transform* card, bool isClickable) {
+    if (auto* collider = card->Owner()->GetComponentInChildren<engine::BoxCollider2D>(true)) collider->SetEnabled(isClickable);
+}
+
+// Moves the finger to the counted card and leaves the cards as they are. On a card that is still
+// growing, the finger grows along with it. False, with the finger left in place, when no card
+// matches; false too when there is no finger.
+bool PointFinger(CountingLogic& logic) {
+    auto* finger = logic.Finger.Get();
+    auto* card = CountedCard(logic);
+    if (!finger || !card) return false;
+    PutFingerOn(*finger, card);
+    return true;
+}
+
+// Lets clicks through on the counted card and on no other child of the container, cards past the
+// shown ones included. False when no card matches; the colliders then keep their state, so that a
+// wrong number does not leave the whole row dead.
+bool SetOnlyCountedClickable(CountingLogic& logic) {
+    auto* counted = CountedCard(logic);
+    if (!counted) return false;
+    // A counted card was found, so the container is there.
+    auto* cards = logic.FirstNumberContain.Get();
+    for (int i = 0; i < cards->ChildCount(); ++i) {
+        auto* card = cards->GetChild(i);
+        SetCardClickable(card, card == counted);
+    }
+    return true;
+}
+
 } // namespace
 
 // The result is null for an index past the last child and for a child without a ColorHolder. Only
@@ -58,7 +119,7 @@
 void CountingLogic::SetNumberImageClickable(bool isClickable) {
     auto* cards = FirstNumberContain.Get();
     for (int i = 0; cards && i < cards->ChildCount(); ++i)
-        if (auto* collider = cards->GetChild(i)->Owner()->GetComponentInChildren<engine::BoxCollider2D>(true)) collider->SetEnabled(isClickable);
+        SetCardClickable(cards->GetChild(i), isClickable);
 }
 
 void CountingLogic::SetFirstNumberList() {
@@ -109,30 +170,23 @@
 
 void CountingLogic::ShowNumbers() {
     auto* cards = FirstNumberContain.Get();
-    // The smallest of the three limits keeps both GetChild calls below in range: three cards and
-    // two spots give 2, a missing parent gives 0.
-    const int count = std::min({ChildCount(FirstNumberContain), ChildCount(TargetPosition), kCards});
+    // ShownCards is the smallest of cards, spots and kCards, which keeps both GetChild calls below in
+    // range: three cards and two spots give 2, a missing parent gives 0.
+    const int count = ShownCards(*this);
     if (count < kCards)
         engine::Debug::LogError("CountingLogic: " + std::to_string(ChildCount(FirstNumberContain)) + " cards and " + std::to_string(ChildCount(TargetPosition)) +
                                     " spots where three of each are needed",
                                 this);
-    const std::string counted = FirstCurrentString && FirstCurrentString->value ? *FirstCurrentString->value : std::string();
+    // Null when no card matches; the finger then stays where it is.
+    auto* counted = CountedCard(*this);
     for (int i = 0; i < count; ++i) {
         auto* card = cards->GetChild(i);
         auto* spot = TargetPosition->GetChild(i);
         card->SetPositionAndRotation(spot->Position(), spot->Rotation());
         card->SetLocalScale({0, 0, 0});
         if (auto* tween = card->Owner()->GetComponent<Tessel::Tidbits::TweenToTarget>()) tween->target = spot;
-        auto* text = card->Owner()->GetComponentInChildren<ZestLib::StringValue>(true);
-        // A card whose text has no value is no match, even when counted is empty. If two cards
-        // match, the finger ends on the later one.
-        if (auto* finger = Finger.Get(); finger && text && text->value && *text->value == counted) {
-            // The parent comes first because the scale and position set next are relative to it.
-            // Under the card the finger also takes on its zero scale, and so grows in with it.
-            finger->SetParent(card);
-            finger->SetLocalScale({1, 1, 1});
-            finger->SetLocalPosition({});
-        }
+        // Under the card the finger also takes on its zero scale, and so grows in with it.
+        if (auto* finger = Finger.Get(); finger && card == counted) PutFingerOn(*finger, card);
     }
     StartRoutine(GrowCards(count));
 }
@@ -204,11 +258,15 @@
         .Field("DisplayTextColorSetter", &T::DisplayTextColorSetter)
         .Property("RandomColor", &T::RandomColor)
         .Property("IsShow", &T::IsShow)
+        .Property("CountedCard", &CountedCard)
         .Method("SetNumberImageClickable", &T::SetNumberImageClickable)
         .Method("SetFirstNumberList", &T::SetFirstNumberList)
         .Method("SetSecondNumberList", &T::SetSecondNumberList)
         .Method("SetHoneyAward", &T::SetHoneyAward)
         .Method("ShowNumbers", &T::ShowNumbers)
         .Method("DestroyNumbers", &T::DestroyNumbers)
-        .Method("Display", &T::Display);
-}
+        .Method("Display", &T::Display)
+        // Free functions that take the logic first; callers use them like its methods.
+        .Extension("PointFinger", &PointFinger)
+        .Extension("SetOnlyCountedClickable", &SetOnlyCountedClickable);
+}
